The false-colour test in CApiColors judges both the RGB conversion and the JET mapping by the first pixel of whatever frame the camera delivers. If that pixel is black, a converted image left full of zeros passes. If it is at the brightest level, it is not below the mapping window, so the expected coldest colour need not appear. The conversion check should cover the whole frame, and the mapping check should judge a pixel that really lies below the window. Then the outcome reflects the library and not the picture that happened to arrive.

The test snaps a grey frame, keeps its first byte in `level`, and uses that byte twice. First it expects the first three bytes of the converted image to be three copies of `level`. Later it maps the grey image with the JET map and expects the first four bytes of the result to equal `coldest`. Both checks therefore depend on a value that the test does not choose, and neither works for every value that this byte can have.

The conversion check is weak at the dark end. Suppose the first byte is 0 and `Image_ConvertTo` hands back an image with the right `pixelFormat` and `dataSize`, but never fills in the pixels and leaves them zero. The expected string is three zero bytes, the actual string is three zero bytes, and the test passes. Even with a brighter first pixel, nothing after that pixel is compared, so a conversion that goes wrong further on also passes.

The mapping check has its trouble at the bright end, and the present comments contradict each other about it. One says that the first pixel must equal `coldest` whatever grey level the camera gave. The other, beside the array, says that all but the brightest levels lie below the window. The window arguments are 255 and 0, so the second comment is the careful one: a pixel at 255 is not below the window and probably gets another colour. In that case the test would fail although the library does what it should.

For the conversion I want to compare the whole frame. The grey levels are read once, the expected bytes are built by repeating each level three times, and the result is compared with all pixels of `made`. Take a line that starts with levels 0 and 100, and a converted image that is all zeros. The present check sees 0, 0, 0 and is satisfied. The new one expects 0, 0, 0, 100, 100, 100 and fails. A frame that is black throughout would still not expose zeros, but one black pixel at the start no longer hides them.

For the mapping I look for the first grey level that is not 255 and compare the colour at that position. With levels 255 and 40 at the start of the frame, the present check reads the four bytes at offset 0, which belong to the brightest pixel. The new one finds index 1 and reads the four bytes at offset 4, which belong to a pixel below the window. When the first pixel is already darker than 255, the index is 0 and the same four bytes are compared as today.

An alternative is to snap frames until the first pixel is suitable, but that adds waiting and still looks at one pixel of the conversion. Another is to accept a second colour when the level is 255. I do not want that, because it would fix in the test what the map does at the edge of an inverted window, and the comments only state what happens below it.

Comparing whole frames brings in line padding, since `dataSize` is documented to include it. If the grey, RGB and RGBA images pad their lines, equal positions in the raw buffers need not mean equal pixels. So `PixelsOf` copies only the pixel bytes of each line and takes the step between lines from `dataSize` divided by `height`. It never takes more than one such step per line, so an image whose buffer is too small yields fewer bytes and a failed comparison instead of a read past the end. An image with no lines yields an empty string, because the division happens only inside the loop.

An empty or uniformly brightest frame has no pixel below the window. The search then returns `npos`, and an assertion with its own message stops the test before that index is used. A second assertion requires four colour bytes per grey level before the comparison, so the offset is always inside the copied colours. The failure message keeps reporting the grey level, now that of the pixel which was actually judged.

The full conversion is compared with `EXPECT_TRUE` and a short text, because `EXPECT_EQ` on two strings of frame size could print a great deal of binary data. The format checks, the `dataSize` check, the `NotSupported` expectations and the `coldest` bytes keep their values. The comment about the first pixel has to change with the code, since it claims something that does not hold for level 255.

@@ -3,6 +3,7 @@
 
 #include "support/VirtualCamera.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -17,6 +18,20 @@
 // match their return type.
 constexpr auto NotSupported = static_cast<int>(0x80000006U);
 
+// The pixels of an image, line after line and without the padding that may end each line, so that
+// the same pixel is found at the same index whatever the number of bytes per pixel. A buffer that
+// is too small for its lines gives fewer bytes; nothing is read past its end.
+std::string PixelsOf(Image* image, size_t bytesPerPixel) {
+    const ImageDescription info = Image_GetImageInfo(image);
+    const char* bytes = reinterpret_cast<const char*>(Image_GetImageBuff(image));
+    std::string pixels;
+    for (uint32_t line = 0; line < info.height; ++line) {
+        const size_t stride = info.dataSize / info.height;
+        pixels.append(bytes + line * stride, std::min(stride, info.width * bytesPerPixel));
+    }
+    return pixels;
+}
+
 TEST(CApiColors, ImagesConvertAndShowInFalseColour) {
     VX3::Test::VirtualCamera camera(0);
     ASSERT_EQ(SubDevice_Connect(camera.Get()), 0);
@@ -24,15 +39,19 @@
     ASSERT_EQ(SubDevice_StartStreamByIndex(camera.Get(), 0, nullptr, nullptr, 0), 0);
     Image* grey = SubDevice_SnapA(camera.Get(), 0, 5000);
     ASSERT_NE(grey, nullptr);
-    // The first grey byte is taken before conversion, because the converted image must repeat it
-    // in each of its three channels.
-    const unsigned char level = Image_GetImageBuff(grey)[0];
+    // The grey levels are taken before conversion, because the converted image must repeat each of
+    // them in the three channels of its pixel.
+    const std::string levels = PixelsOf(grey, 1);
     Image* made = nullptr;
     ASSERT_EQ(Image_ConvertTo(grey, Rgb8, &made), 0);
     EXPECT_EQ(Image_GetImageInfo(made).pixelFormat, Rgb8);
     EXPECT_EQ(Image_GetImageInfo(made).dataSize, 3 * Image_GetImageInfo(grey).dataSize);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(Image_GetImageBuff(made)), 3),
-              std::string(3, static_cast<char>(level)));
+    // The whole frame is compared: a black first pixel alone would also match an image of zeros.
+    std::string repeated;
+    for (const char level : levels) {
+        repeated.append(3, level);
+    }
+    EXPECT_TRUE(PixelsOf(made, 3) == repeated) << "the channels do not repeat the grey levels";
     // The out-pointer starts non-null, so the check below shows that a failed mapping writes
     // nullptr into it.
     Image* mapped = made;
@@ -44,12 +63,18 @@
     EXPECT_EQ(Image_ConvertTo(grey, Rgb8, nullptr), -1);
     const int jet = ColorMap_Find("JET");
     ASSERT_GE(jet, 0);
-    // Only a grey image is mapped. The result has four channels, and its first pixel must equal
-    // `coldest` whatever grey level the camera gave; the failure message reports that level.
+    // Only a grey image is mapped. The result has four channels. A pixel of the brightest level is
+    // not below the window, so the first darker one is judged: it must equal `coldest`, and the
+    // failure message reports its level.
+    const size_t darker = levels.find_first_not_of('\xff');
+    ASSERT_NE(darker, std::string::npos) << "no pixel lies below the window";
     ASSERT_EQ(Image_Map2RGB8(grey, static_cast<unsigned int>(jet), 255, 0, &mapped), 0);
     EXPECT_EQ(Image_GetImageInfo(mapped).pixelFormat, Rgba8);
     const unsigned char coldest[] = {0, 0, 128, 255}; // all but the brightest lie below the window
-    EXPECT_EQ(std::memcmp(Image_GetImageBuff(mapped), coldest, 4), 0) << "level " << int{level};
+    const std::string colours = PixelsOf(mapped, 4);
+    ASSERT_EQ(colours.size(), 4 * levels.size());
+    EXPECT_EQ(std::memcmp(colours.data() + 4 * darker, coldest, 4), 0)
+        << "level " << int{static_cast<unsigned char>(levels[darker])};
     Image_Recycle(mapped);
     Image_Recycle(grey);
     // `grey` was recycled just above, so its handle is stale: the call fails with -1 and still
